The load timer prints only the best seconds, the digest and the record count. When the fast way gives up and the report is read again whole, that line looks the same as for a report loaded in pieces, so two builds can be compared without anyone noticing that one of them fell back. Please add a `--way` option that says, for the load whose seconds are printed, whether the report was loaded in pieces or read again whole. In the second case it should also say how many seconds had passed before the fast way gave up. Without the option, the output must stay as it is.

The timer measures a load that can go two ways. `load_once` hands `qnhost::load_json` a reader for the pieces and a second callback that answers the whole text. As the store's interface describes it, a store in the save's own layout is loaded as its pieces come, and any other document is loaded from its whole text. `load_once` returns a single double, so whichever way the load went is forgotten as soon as it ends.

That matters because the printed number means something different in each case. If the fast way gives up, the seconds include the abandoned attempt, a second read of the file and the load of the whole text. Suppose the fast way stops after 1.100 seconds and the load ends at 3.200. The present line starts with `seconds 3.200`, followed by the digest and the records, exactly as it would for a report that loaded in pieces in 3.200 seconds. The digest cannot reveal the difference either, since it describes the store that was built and not how it was built.

The second callback is the right place to observe this, because it is called only when the whole text is wanted. I record there the seconds since the load started, before `whole(fd)` begins, so the figure covers the abandoned attempt and not the second read. Inferring the way from the document's layout or from the number of bytes read would mean repeating in the benchmark a decision that belongs to the store, and it could drift from what the store really does.

An optional number carries both facts: it is empty when the callback was never called, and otherwise it holds the time of giving up. I put it beside the seconds in a small struct that `load_once` returns. The loop in `main` then has to keep the whole result of the fastest run instead of taking `std::min` of two doubles. This way the reported way and the reported seconds always come from the same run, whereas remembering the last run's way next to the best run's seconds could pair a giving-up time with a load it does not belong to.

The new text appears only with `--way`. Scripts that compare builds may well read the existing line, so the default output has to keep its bytes, including the newline at the end. With the option, the example above prints `seconds 3.200`, the digest and the records, and then ` way whole after 1.100` on the same line. A report that loads in pieces ends with ` way pieces`. Appending to the line keeps the existing fields in their positions for anyone who turns the option on.

The argument loop needs its own case for the option. At present every argument other than `--no-digest` goes through `std::atoi`, so `REPORT 5 --way` first sets `runs` to 5 and then back to 1, because `atoi` gives 0 for `--way` and `std::max` raises that to 1. With the new case, `runs` stays 5 and the option only affects printing. It works in any position after the report and together with `--no-digest`. Other unknown words keep going through `atoi` as before, since changing that is a separate question.

The measurement itself is barely touched. The clock still starts just before `load_json` and is read right after it returns. The only extra work inside the timed stretch is one clock reading and one assignment, and only when the load falls back. Both durations use the same start and the same conversion, so I compute them with one small helper. A failed load still ends through `die`, with the same message, before any result is printed.

A check should use two reports: one written by the store's own save, which should end in ` way pieces`, and the same store with its layout altered, for example by different whitespace, which should probably make the fast way give up and show ` way whole after` with a time no larger than the seconds at the start of the line. Their digests should agree. Running either one without the option should give the three familiar fields and nothing after the record count.

@@ -4,15 +4,20 @@
 // with a digest of the store that was built (its canonical save hashed), so
 // two builds can be compared on the same file.
 //
-//   stprop_load_timer REPORT [RUNS] [--no-digest]
+//   stprop_load_timer REPORT [RUNS] [--no-digest] [--way]
 //
-// Prints "seconds S digest D records N" (digest 0 with --no-digest).
+// Prints "seconds S digest D records N" (digest 0 with --no-digest). With
+// --way the line goes on with how the load that took S seconds went:
+// " way pieces" when the file was loaded as its pieces came, or
+// " way whole after T" when the fast way gave up T seconds into the load
+// and the file was read again whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -45,18 +50,35 @@
   return text;
 }
 
-// The seconds one load of path took.
-double load_once(const std::string& path) {
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How one load went.
+struct Load {
+  double seconds = 0.0;
+  // The seconds until the fast way gave up and the file was read again
+  // whole; empty when it was loaded in pieces.
+  std::optional<double> gave_up;
+};
+
+// Loads path once, timed.
+Load load_once(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) die("cannot open " + path);
+  Load load;
   const auto start = Clock::now();
   const auto error = qnhost::load_json(
       [fd](char* buffer, std::size_t size) { return read_some(fd, buffer, size); },
-      [fd] { return whole(fd); }, path);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      [fd, start, &load] {
+        load.gave_up = seconds_since(start);
+        return whole(fd);
+      },
+      path);
+  load.seconds = seconds_since(start);
   ::close(fd);
   if (error) die(path + ": " + error->place + ": " + error->message);
-  return seconds;
+  return load;
 }
 
 // FNV-1a of the store's canonical save.
@@ -78,27 +100,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: stprop_load_timer REPORT [RUNS] [--no-digest]");
+  if (argc < 2) die("usage: stprop_load_timer REPORT [RUNS] [--no-digest] [--way]");
   const std::string path = argv[1];
   int runs = 3;
   bool with_digest = true;
+  bool with_way = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-digest") == 0)
       with_digest = false;
+    else if (std::strcmp(argv[i], "--way") == 0)
+      with_way = true;
     else
       runs = std::max(1, std::atoi(argv[i]));
   }
-  double best = 1e300;
+  Load best;
+  best.seconds = 1e300;
   for (int run = 0; run < runs; ++run) {
     // Each load starts from an empty store, as the tool's does.
     qnhost::reset();
-    best = std::min(best, load_once(path));
+    const Load load = load_once(path);
+    if (load.seconds < best.seconds) best = load;
   }
   std::size_t records = 0;
   for (const auto& project : qnhost::projects())
     for (const std::string& file : {project.file, project.sim_case_file})
       if (!file.empty()) records += qnhost::objects(file).size();
-  std::printf("seconds %.3f digest %016llx records %zu\n", best,
+  std::printf("seconds %.3f digest %016llx records %zu", best.seconds,
               static_cast<unsigned long long>(with_digest ? digest() : 0), records);
+  if (with_way) {
+    if (best.gave_up)
+      std::printf(" way whole after %.3f", *best.gave_up);
+    else
+      std::printf(" way pieces");
+  }
+  std::printf("\n");
   return 0;
 }
